Several checks on the built-in disk image take entry sizes and image dimensions on trust, so they can pass on a wrong lookup or look at the wrong pixel. RomDisk::Size is not compared with the size recorded in the disk's table. The overlap test holds trivially when entries are missing, does not use the last entry's size and ignores the disk's recorded extent. The pixel test indexes the raw images and the decoded PNG without confirming their dimensions first. These tests should fail plainly when a size is wrong, and every existing expectation must remain.

The weakness these tests share is that they use sizes before anything establishes that the sizes are right. EntriesDoNotOverlap adds RomDisk::Size to a pointer, and the pixel test multiplies two header words or assumes rows of 64 pixels. When the size is wrong, the arithmetic still gives an answer, and that answer can satisfy the expectation. A test of lookups should not be so easily satisfied by a broken lookup.

The overlap test shows it best. Suppose Load returns null and Size returns 0 for all entries, which is what RomDisk.h promises for an entry that does not exist. Each comparison then becomes null >= null + 0, which is true, and the test passes with no entries at all. A milder case is Size(3) returning 0: entry 4 then only has to start at or after the start of entry 3, so a real overlap between the two goes unseen. I want both cases to stop at a fatal assertion, on n equal to 0 in the first case and on n equal to 3 in the second.

The same loop runs n from 1 to 16 and reads Size(n - 1), so the size of entry 16, the PNG, plays no part in it. I prefer to walk all seventeen entries while carrying the end of the previous one in a pointer. The starting value is the end of the table: one word for the count and two words per entry, that is 4 + 17 * 8 = 140 bytes. Entry 0 is then held to the same rule as the others, and the ascending order that the loop demands today is still demanded.

After the loop, that pointer holds the end of entry 16. RomDisk.h describes ms_nRomDiskSize as the extent of the disk from its base, up to the end of its furthest entry. Since the loop has required ascending order, the last entry is the furthest one, so the two values must agree. This gives the last size something to be checked against. The membership lookup probably relies on the same extent, so an error there matters beyond this test. I compare the member directly instead of asking about the address one past the end, because the header states the meaning of the member exactly.

In the size and format test, the entry's offset is read from the table, but the size word beside it is not. The disk layout puts the size first and the offset second, so entry n's size is word 1 + n * 2, just before the offset at word 2 + n * 2. For entry 3 these are words 7 and 8. Comparing RomDisk::Size with the table word covers the raw entries and the PNG alike. It matters most for the PNG, whose length cannot be worked out from its width and height.

The pixel test takes its loop count from the header words of each entry. If a shape's header said 32 x 32, the loop would look at 1024 pixels where the entry should have 4096, and it would pass as long as that part held one opaque and one clear pixel. The size and format test probably objects to such a header, but this test should not report drawn pixels on the strength of a partial look. The font has the same problem, because its cell arithmetic assumes 256 pixels to a row whatever the header says.

Both raw uses need the same confirmation, so I put it in one small function beside Word, called RawPixels. It takes the entry number and the expected width and height, and returns the pixels after the 16-byte header. It returns null if the entry is absent, if its size is not 16 + width * height * 4, or if its header gives other dimensions. A 64 x 64 shape must therefore be 16400 bytes long. Repeating the three conditions in the loop and again before the font cells would work too, but the copies could drift apart. The function returns null rather than asserting, because a fatal gtest assertion needs a function that returns void, so the caller makes the assertion.

The decoded PNG needs slightly different treatment. Today w and h are passed to ReadPNGFile and then ignored, while the centre is read at pixel 32 * 64 + 32 = 2080. If the image decoded as 128 x 128, pixel 2080 would be row 16, column 32, which is not the centre, and a large enough shape could still be bright there. With the dimensions checked, that image fails on both width and height.

I do not want a fatal assertion on those dimensions, because it would return before FreePNGFile and leave the decoded image held in g_pPNGFile for whatever runs next. Two non-fatal expectations followed by a condition around the two alpha checks report the wrong size, skip meaningless indices and still reach the release. The condition hides nothing, since whenever it is false at least one of the expectations has already failed. I also start w and h at 0, so a decoder that left them alone would give a definite failure.

On a sound disk, the new expectations follow from the layout that RomDisk.h documents and from the sizes these tests already rely on. The thresholds for opaque, clear and inked pixels stay as they are. What the tests should pin down now is that each size agrees with the table, that the entries fill distinct ranges ending at the recorded extent, and that pixels are judged only in images of the expected shape.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// Entry n's pixels, which follow its 16-byte header. Null when there is no such entry, or when its
+// size or header is not that of a width x height image with four bytes a pixel.
+const unsigned char* RawPixels(int n, int width, int height) {
+  const unsigned char* entry = static_cast<const unsigned char*>(RomDisk::Load(n));
+  if (entry == nullptr || RomDisk::Size(n) != 16 + width * height * 4) return nullptr;
+  if (Word(entry, 1) != uint32_t(width) || Word(entry, 2) != uint32_t(height)) return nullptr;
+  return entry + 16;
+}
+
 class RomDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { RomDisk::Init(g_RomDisk); }
@@ -35,6 +44,8 @@
     const unsigned char* entry = static_cast<const unsigned char*>(RomDisk::Load(n));
     ASSERT_NE(entry, nullptr);
     int size = RomDisk::Size(n);
+    // Each size stands in the word before its offset: entry 3's is word 7.
+    EXPECT_EQ(uint32_t(size), Word(g_RomDisk, 1 + n * 2));
     // Offsets stand two words apart from word 2 on: entry 3's is word 8, at byte 32.
     uint32_t offset = Word(g_RomDisk, 2 + n * 2);
     EXPECT_GE(offset, 256u);
@@ -58,11 +69,21 @@
 }
 
 TEST_F(RomDiskTest, EntriesDoNotOverlap) {
-  for (int n = 1; n < RomDisk::kEntryCount; ++n) {
-    auto previous = static_cast<const unsigned char*>(RomDisk::Load(n - 1));
+  // The table comes first: one word for the count and two per entry, 4 + 17 * 8 = 140 bytes.
+  const unsigned char* end = g_RomDisk + 4 + RomDisk::kEntryCount * 8;
+  for (int n = 0; n < RomDisk::kEntryCount; ++n) {
+    SCOPED_TRACE(n);
+    const unsigned char* entry = static_cast<const unsigned char*>(RomDisk::Load(n));
+    int size = RomDisk::Size(n);
+    // Missing or empty entries would overlap nothing and pass.
+    ASSERT_NE(entry, nullptr);
+    ASSERT_GT(size, 0);
     // Comparing neighbours is enough, since it also demands that entries lie in ascending order.
-    EXPECT_GE(static_cast<const unsigned char*>(RomDisk::Load(n)), previous + RomDisk::Size(n - 1)) << n;
+    EXPECT_GE(entry, end);
+    end = entry + size;
   }
+  // In ascending order the last entry is the furthest, so the disk's extent ends with it.
+  EXPECT_EQ(RomDisk::ms_nRomDiskSize, int(end - g_RomDisk));
 }
 
 TEST_F(RomDiskTest, ShapesAndFontHaveDrawnPixels) {
@@ -70,11 +91,13 @@
   for (int n = 1; n < RomDisk::kEntryCount; ++n) {
     // The PNG's bytes are not plain pixels, so it is decoded at the end instead.
     if (n == RomDisk::kPNGShapeEntry) continue;
-    const unsigned char* entry = static_cast<const unsigned char*>(RomDisk::Load(n));
-    int pixels = int(Word(entry, 1) * Word(entry, 2));
+    bool font = n == RomDisk::kFontEntry;
+    int width = font ? 256 : 64, height = font ? 128 : 64;
+    const unsigned char* rgba = RawPixels(n, width, height);
+    ASSERT_NE(rgba, nullptr) << n;
     int opaque = 0, clear = 0;
-    for (int i = 0; i < pixels; ++i) {
-      unsigned char a = entry[16 + i * 4 + 3];
+    for (int i = 0; i < width * height; ++i) {
+      unsigned char a = rgba[i * 4 + 3];
       opaque += a > 200;
       clear += a == 0;
     }
@@ -82,7 +105,8 @@
     EXPECT_GT(clear, 0) << n;
   }
   // The font cell of 'A' (65: column 1, row 4) has ink, the space cell none.
-  const unsigned char* font = static_cast<const unsigned char*>(RomDisk::Load(RomDisk::kFontEntry)) + 16;
+  const unsigned char* font = RawPixels(RomDisk::kFontEntry, 256, 128);
+  ASSERT_NE(font, nullptr);
   // Sums the alpha of one 16 x 16 cell, with 16 cells to a row of the 256-wide font.
   auto ink = [&](int c) {
     int sum = 0;
@@ -94,11 +118,16 @@
   EXPECT_EQ(ink(' '), 0);
 
   const unsigned char* png = static_cast<const unsigned char*>(RomDisk::Load(RomDisk::kPNGShapeEntry));
-  int w, h;
+  int w = 0, h = 0;
   unsigned char* shared = ReadPNGFile(png, RomDisk::Size(RomDisk::kPNGShapeEntry), &w, &h, false);
   ASSERT_NE(shared, nullptr);
-  EXPECT_GT(shared[(32 * 64 + 32) * 4 + 3], 200);  // bright centre
-  EXPECT_EQ(shared[3], 0);                         // clear corner
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  // The centre's index holds for 64 x 64 only. An ASSERT on the size would skip FreePNGFile.
+  if (w == 64 && h == 64) {
+    EXPECT_GT(shared[(32 * 64 + 32) * 4 + 3], 200);  // bright centre
+    EXPECT_EQ(shared[3], 0);                         // clear corner
+  }
   FreePNGFile();
 }
 
